The path rules in the POSIX places code are written out more than once. The test that XDG_CONFIG_HOME holds an absolute path stands both where the settings folder is chosen and where a problem with it is reported, once in negated form. Building a path from HOME is repeated too, as is matching a prefix and cutting it off, in one case with a bare 5 for the length. If one copy changes alone, the two answers about the settings folder can disagree. State each of these rules in one place, with every result staying as it is today.

The settings folder is decided in config_home, and settings_home_problem explains why that folder cannot be had. Both have to agree on whether XDG_CONFIG_HOME counts. Today each reads the variable and applies its own test: config_home falls back when the value is empty or does not start with '/', while settings_home_problem returns "" when the value is non-empty and does start with '/'. The two conditions are exact negations of each other, so the behaviour is right, but only because two separately written expressions happen to match.

That agreement matters to the program, because src/app/settings.cpp calls both user_folder(UserFolder::settings) and settings_home_problem. If someone adjusted the rule in one function only, the settings could go to one folder while the explanation was about another. I want the question "does XDG_CONFIG_HOME name a folder for us" answered by one function, xdg_config_home, which returns the value when it is absolute and "" otherwise. The remark that a relative value is not one belongs on that function, so I move it there from config_home.

The same slash test appears a third time at the end of user_dirs_value, where a value that is neither based on $HOME nor absolute becomes "". A small predicate, is_absolute, covers that place and xdg_config_home. It has to treat the empty string as not absolute before it looks at front(), since calling front() on an empty std::string is undefined. Keeping the emptiness check inside the predicate means neither user has to remember it.

The second repeated rule is building a path from HOME. Both user_dirs_value and config_home read HOME, give "" when it is empty, and otherwise append something to it. I put this in below_home, which takes the text to append exactly as it should follow the home folder, including its slash. I considered using join_path here, but it inserts a separator only when the folder does not already end in one. With HOME set to "/home/u/", the present code gives "/home/u//.config" and join_path would give "/home/u/.config". Both name the same folder, but the returned string would differ, and this work should not change any result.

The third repetition is matching a prefix and then cutting it off. user_dirs_value tests for "$HOME" and then calls substr(5), where the 5 is the length of the literal and has to be kept in step by hand. configured_pictures does the same with key and key.size(). A helper, take_prefix, removes the prefix from the string in place and says whether it was there. Modifying the string is safe in both uses: value is a local that is not needed whole afterwards, and line is overwritten by the next std::getline. A plain starts-with test would leave the cutting, and so the 5, at the call.

settings_home_problem still reads HOME itself after the XDG_CONFIG_HOME check. It needs the bare home folder rather than a path built from it, so below_home would not make it clearer, and I leave that part alone. With xdg_config_home in place, the early return there becomes a single check that the result is non-empty.

As an example, take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". Today config_home sees that front() is 'c', replaces the value and returns "/home/u/.config". Afterwards xdg_config_home returns "", and below_home("/.config") gives the same "/home/u/.config". settings_home_problem does not return early in either version, so it goes on to HOME. With XDG_CONFIG_HOME set to "/etc/u", both versions of config_home return "/etc/u" and both versions of settings_home_problem return "".

For the pictures folder, the line XDG_PICTURES_DIR="$HOME/Pictures" with the same HOME gives "/home/u/Pictures" before and after: the key is taken off, the quotes are dropped, and "/Pictures" is appended to the home folder. With HOME unset, both versions give "". When several lines carry the key, the last one still decides, because found is assigned on each match. One oddity stays as well: a value such as "$HOMEx" is accepted as starting with $HOME and gives "/home/ux". Tightening that would be a change of behaviour and a separate decision.

Tests should pin the results through the public functions, since the helpers stay in the anonymous namespace. Useful cases for user_folder are an absolute, a relative and an empty XDG_CONFIG_HOME, each with HOME set and unset, and a user-dirs.dirs file with a $HOME value, an absolute value, a relative value and a repeated key. The case most worth having sets a relative XDG_CONFIG_HOME and a HOME that names no folder, and checks that user_folder still builds its path from HOME while settings_home_problem reports a problem.

@@ -17,6 +17,30 @@
   return v != nullptr ? v : "";
 }
 
+// Whether `path` starts at '/'; "" does not.
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was, when it is not there.
+bool take_prefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The home folder with `rest` (its own '/' included) right after it, or "" when HOME names none.
+std::string below_home(const std::string& rest) {
+  const std::string home = env("HOME");
+  return home.empty() ? "" : home + rest;
+}
+
+// $XDG_CONFIG_HOME, or "" when unset: a relative value is not one, as the XDG rules say.
+std::string xdg_config_home() {
+  const std::string config = env("XDG_CONFIG_HOME");
+  return is_absolute(config) ? config : "";
+}
+
 // A user-dirs.dirs value: "$HOME/yyy" or "/yyy", shell-quoted; nothing else is allowed there.
 std::string user_dirs_value(const std::string& quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return "";
@@ -25,22 +49,14 @@
     if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
     value += quoted[i];
   }
-  if (value.rfind("$HOME", 0) == 0) {
-    const std::string home = env("HOME");
-    return home.empty() ? "" : home + value.substr(5);
-  }
-  return value.empty() || value.front() != '/' ? "" : value;
+  if (take_prefix(value, "$HOME")) return below_home(value);
+  return is_absolute(value) ? value : "";
 }
 
-// ${XDG_CONFIG_HOME:-~/.config}: a relative value is not one, as the XDG rules say.
+// ${XDG_CONFIG_HOME:-~/.config}, or "" when there is no home either.
 std::string config_home() {
-  std::string config = env("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') {
-    const std::string home = env("HOME");
-    if (home.empty()) return "";
-    config = home + "/.config";
-  }
-  return config;
+  const std::string config = xdg_config_home();
+  return config.empty() ? below_home("/.config") : config;
 }
 
 std::string configured_pictures() {
@@ -50,10 +66,9 @@
   if (config.empty()) return "";
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=";
   std::string found;
   while (std::getline(file, line))
-    if (line.rfind(key, 0) == 0) found = user_dirs_value(line.substr(key.size()));
+    if (take_prefix(line, "XDG_PICTURES_DIR=")) found = user_dirs_value(line);
   return found;
 }
 
@@ -64,8 +79,7 @@
 }
 
 std::string settings_home_problem() {
-  const std::string config = env("XDG_CONFIG_HOME");
-  if (!config.empty() && config.front() == '/') return "";
+  if (!xdg_config_home().empty()) return "";
   const std::string home = env("HOME");
   if (home.empty()) return "";
   // The settings' folders are made below the home folder, never in place of it.
